The silent-listener test for the plain GET waits for socket readiness in two places, each with its own poll bookkeeping, and the two differ. An interrupted wait for a connection gives up early. The wait for the close reads the clock twice per round, so it can end up with a negative timeout and block without limit. Descriptors are also closed by hand. Please have both waits follow one rule that holds to the given limit and survives interruption, and tie each descriptor's lifetime to its scope. Keep every present check, and still close the connection before the answer is awaited.

The test needs two waits: one for the client's connection to arrive, and one for the client to close that connection. `Accept` and `ClosedBy` each build a `pollfd` for `POLLIN`, call `::poll` on one descriptor and compare the result with 1. That is one operation written twice, and the two copies have drifted apart in how they treat time and failure.

`Accept` passes `limit.count()` to `::poll` once and returns -1 for any result other than 1. A poll interrupted by a signal returns -1 as well, so an interruption looks the same as no connection within the limit. `ClosedBy` loops instead: a result other than 1 leads to `continue`, and the remaining time is worked out again. The second behaviour is the one I want for both, because the limit is then the only reason to give up.

`ClosedBy` has a flaw of its own, though. It reads the clock in the `while` condition and again when it computes `left`. Suppose the limit is 1 ms away at the first reading and the thread is then descheduled for 5 ms. The second reading gives a `left` of about -4 ms, and adding 1 hands `::poll` a timeout of -3. A negative timeout means wait indefinitely, so if the connection really stayed open, the test would hang instead of reporting "still open".

I therefore want one function, `ReadableBy`, that takes a socket and a `Clock::time_point` and answers whether the socket became readable by then. It reads the clock once per round, and that same value decides both whether to go on and how long to poll. In the example above, the single reading gives 1 ms, so the poll gets a timeout of 1. If the thread then loses 5 ms, the next reading is negative, the loop ends and the function returns false.

Rounding needs some care. Truncating to milliseconds would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the limit passed. The present code avoids that by adding 1 to the truncated count. I use `std::chrono::ceil`, which turns 0.4 ms into 1 and leaves an exact 200 ms at 200. Since the loop only runs while `left` is above zero, the rounded timeout is always at least 1.

With that in place, `ClosedBy` becomes a short loop: while the connection is readable by the limit, receive, and return true once `::recv` gives 0 or less. The request bytes that the client sends are still read and discarded, and the end of the stream or a reset still counts as closed. The limit is still checked before each receive, so a peer that kept sending could not hold the loop past it. `Accept` keeps its duration parameter and adds it to `Clock::now()`, so the call with `5s` stays as it is.

The other repeated chore is closing descriptors. The listener closes its own in a destructor, and the test calls `::close(conn)` at the right point in the loop body. I see no leak on the present paths, since the assertion on `conn` only returns early when there is nothing to close. Still, the correctness rests on where one line sits, and `SilentListener` can be copied today, which would close the same descriptor twice. A small `Socket` class that owns one descriptor and cannot be copied settles both points.

`Socket` needs neither a move constructor nor a release function. `Accept` returns it as a temporary on both paths, and the language constructs that directly in the caller's variable. A value of -1 stands for owning nothing, and the destructor skips it. I considered one of Asio's descriptor types, since the file already uses Asio, but those need an executor. This side of the test is meant to be plain blocking code that does not depend on the runtime being exercised.

The order at the end of each round matters. Today the connection is closed before the test waits for `answer`, and I keep that by giving `conn` a block of its own that ends just before the wait. Without the block, `conn` would live until the end of the loop body and the listener's side would stay open while the call finishes. That would be a slightly different scenario from the present one, and a refactor should not introduce it.

In the listener's constructor, opening the socket moves to the member initializer, because the owner takes its descriptor on construction. The cast of `addr` to `sockaddr*` is also written twice there, for `::bind` and for `::getsockname`, so I name it once. If `::socket` fails, the member holds -1, `::bind` fails on it and `ok_` is false, so `ASSERT_TRUE(listener.Ready())` still stops the test.

What the test pins down stays as strict as before. `SendGet` is documented to end with the context's error when its context ends, and each round still requires an accepted connection, its close within `kLimit + 6s` and a ready answer within `6s`. I keep `ASSERT_GE` on the raw descriptor so that a failed accept still prints its value. A separate test for `ReadableBy` seems unnecessary, as each round goes through it for both the accept and the close.

@@ -24,47 +24,68 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor and closes it at the end of its scope; -1 owns nothing.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until socket has data, an end of stream or a connection to take; false
+// if it has none at limit. The clock is read once a round, so that the timeout
+// is never negative, which poll would take as no limit.
+bool ReadableBy(const Socket& socket, Clock::time_point limit) {
+  for (auto left = limit - Clock::now(); left > Clock::duration::zero();
+       left = limit - Clock::now()) {
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p{socket.Get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) return true;
+  }
+  return false;
+}
+
 // Accepts and never answers.
 class SilentListener {
  public:
   SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ =
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0;
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    ok_ = ::bind(socket_.Get(), name, sizeof addr) == 0 && ::listen(socket_.Get(), 16) == 0;
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(socket_.Get(), name, &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
   bool Ready() const { return ok_; }
   std::string Port() const { return std::to_string(port_); }
 
-  // The next connection, or -1 after limit.
-  int Accept(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The next connection, or a Socket of -1 after limit.
+  Socket Accept(std::chrono::milliseconds limit) {
+    if (!ReadableBy(socket_, Clock::now() + limit)) return Socket(-1);
+    return Socket(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 
  private:
-  int fd_ = -1;
+  Socket socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   bool ok_ = false;
   unsigned short port_ = 0;
 };
 
 // Reads what conn sends until the peer closes it; false if it is still open
 // at limit.
-bool ClosedBy(int conn, Clock::time_point limit) {
+bool ClosedBy(const Socket& conn, Clock::time_point limit) {
   char buf[4096];
-  while (Clock::now() < limit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
-    pollfd p{conn, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) != 1) continue;
-    const auto n = ::recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) return true;  // end of stream, or reset
+  while (ReadableBy(conn, limit)) {
+    if (::recv(conn.Get(), buf, sizeof buf, 0) <= 0) return true;  // end of stream, or reset
   }
   return false;
 }
@@ -82,11 +103,12 @@
         transport::SendGet(
             ctx, {.tls = false, .host = "127.0.0.1", .port = listener.Port(), .target = "/push"}),
         boost::asio::use_future);
-    const int conn = listener.Accept(5s);
-    ASSERT_GE(conn, 0);
-    // The program gives up at its limit; 6 s more is room for a busy machine.
-    EXPECT_TRUE(ClosedBy(conn, Clock::now() + kLimit + 6s)) << "still open";
-    ::close(conn);
+    {  // conn is closed before the answer is awaited
+      const Socket conn = listener.Accept(5s);
+      ASSERT_GE(conn.Get(), 0);
+      // The program gives up at its limit; 6 s more is room for a busy machine.
+      EXPECT_TRUE(ClosedBy(conn, Clock::now() + kLimit + 6s)) << "still open";
+    }
     ASSERT_EQ(answer.wait_for(6s), std::future_status::ready);
     auto code = answer.get();
     ASSERT_FALSE(code);
